Trying out changed launcher resources currently means overwriting the installed files or planting a copy in the writable folder, because start-up only ever searches those two places for the launcher package. On debug builds, I want to name extra root folders in the environment variable BASE_OVERRIDE_ROOTS, separated by ";". The launcher package under each existing root should be searched before the writable and installed copies, in the order given. Start-up should log each root it uses and warn about each one that does not exist. Release builds, and runs without the variable, must behave as they do now.

At present runMain builds the launcher's search order from two roots only. It adds the script folder and the res folder under the writable path, then the same two folders under the relative prefix "base/", which FileUtils takes to lie under the resource root. That order lets a base update in the writable folder win over the installed package. It leaves no place for a third source, so someone trying a new image has to overwrite one of those two copies and remember to restore it afterwards.

The new source has to come first in the list. FileUtils returns the first search path that holds a file, so a root added after the writable copy would be hidden by any base update that contains the same file. I therefore register the override roots before the writable folder, and among themselves they keep the order in which the variable names them. This covers the launcher package only. MainScene later puts the writable client folder at the front of the list, and that stays as it is.

An environment variable suits this better than a parameter of runMain. The program's entry point, the benches and the tests all call runMain without arguments, and a developer wants to switch folders without recompiling any of them. I read the variable only when native::isDebug() is true, so a value left over in someone's shell cannot change which package a release build uses. On a release build the variable is ignored without a log line.

For the separator I choose ";" because a colon would split a Windows drive letter from its path. Empty entries need care: normalizing an empty string would probably give the resource root itself, which would move the installed package ahead of the writable copy by accident. Skipping empty entries makes a doubled or trailing ";" harmless.

Each entry goes through normalizeSearchPath before anything else. That returns an absolute path ending with "/", so a developer may leave out the trailing slash, and a relative entry lies under the resource root like any other relative search path. Normalizing first also matters for the existence check. isDirectoryExist looks relative names up through the search paths, so it could find a folder other than the one addSearchPath would register. With an absolute path both calls refer to the same folder.

Every root contributes the same pair of entries, "base/" plus the folder word, and "base/res/". With a third kind of root, writing that pair out again invites a slip in one of the copies, so a small helper takes the root and adds both. Passing the writable path gives exactly the two strings built today, and passing an empty root gives the relative "base/..." strings of the installed package. The order of the calls for those two roots does not change either.

Take a writable path of "/data/", the folder word "src64" and BASE_OVERRIDE_ROOTS set to "/work/art;/nope", where only "/work/art" exists. Starting from an empty list, today's code ignores the variable and registers "/data/base/src64/", "/data/base/res/", "base/src64/" and "base/res/", the last two under the resource root. The new code on a debug build registers "/work/art/base/src64/" and "/work/art/base/res/" first, followed by those same four. Nothing is registered for "/nope". With the variable unset, or on a release build, the list of roots is empty and only the original four remain.

A mistyped folder is the likeliest error, and without a message it would look as if the override simply had no effect. I want that message at warning level with a stamp, but the search paths are set before the logger is installed. So I keep the checked roots, each with a flag for whether it exists, and report them right after install(). In the example this gives a debug line "override root: /work/art/" and a warning "override root not found: /nope/". The alternative is writePlain at the point where the paths are added, as is done for the folder word, but that would lose the level.

Two overlaps are worth checking. Naming the same root twice registers its folders once, because addSearchPath ignores an entry already listed, although the root is logged twice. Naming the resource root itself puts the installed package ahead of the writable copy, and the later call for the installed package then adds nothing. That is what the developer asked for, so I do not treat it specially. A root that exists but has no "base" folder inside still gets its two entries, and lookups should simply pass over them.

A test should set the variable, force the debug flag with native::setIsDebug, run the start-up and compare getSearchPaths() with the expected order for one existing and one missing root. It should also check both log lines through a sink. A second case with the debug flag off should show the list without the overrides, and a third should use a value such as ";;" to pin down that empty entries add nothing. Each case has to clear the variable and the search paths afterwards, since both outlive a single start-up.

@@ -9,8 +9,11 @@
 #include "native/Platform.h"
 #include "native/Unzip.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -22,10 +25,42 @@
 namespace {
 
 constexpr const char* kScriptErrorPrefix = "[SCRIPT ERROR] ";
+// The environment variable naming the override roots of a debug build, separated by ";".
+constexpr const char* kOverrideRootsVariable = "BASE_OVERRIDE_ROOTS";
+
+// A folder whose launcher package is searched before the writable and the installed one.
+struct OverrideRoot {
+    std::string path; // absolute, ending with "/"
+    bool present = false;
+};
 
 bool desktopPlatform() {
     const auto p = engine::Director::getInstance().getTargetPlatform();
     return p == engine::TargetPlatform::Windows || p == engine::TargetPlatform::Mac;
+}
+
+// The override roots in the order given, missing folders included; none on release builds.
+std::vector<OverrideRoot> overrideRoots(const engine::FileUtils& files) {
+    std::vector<OverrideRoot> roots;
+    const char* value = native::isDebug() ? std::getenv(kOverrideRootsVariable) : nullptr;
+    if (value == nullptr) {
+        return roots;
+    }
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string path = files.normalizeSearchPath(entry);
+        roots.push_back({path, files.isDirectoryExist(path)});
+    }
+    return roots;
+}
+
+// Lists the two folders of the launcher package under the root ("" for the installed package).
+void addPackagePaths(engine::FileUtils& files, const std::string& root, const std::string& word) {
+    files.addSearchPath(root + "base/" + word + "/");
+    files.addSearchPath(root + "base/res/");
 }
 
 } // namespace
@@ -58,15 +93,20 @@
     // 2. Written before the logger exists: no stamp.
     Logger::instance().writePlain("cpu_bit_name == > " + word);
 
-    // 3. Search paths. The writable folder's copy of the launcher package (brought by a base update)
+    // 3. Search paths. The override roots of a debug build come first, so that they win over both
+    // packages below. The writable folder's copy of the launcher package (brought by a base update)
     // goes before the installed one, so that after the launcher's restart the new package is used.
     auto& files = engine::FileUtils::getInstance();
     files.setMissingFileNotice(false);
     const std::string writable = files.getWritablePath();
-    files.addSearchPath(writable + "base/" + word + "/");
-    files.addSearchPath(writable + "base/res/");
-    files.addSearchPath("base/" + word + "/");
-    files.addSearchPath("base/res/");
+    const std::vector<OverrideRoot> overrides = overrideRoots(files);
+    for (const auto& root : overrides) {
+        if (root.present) {
+            addPackagePaths(files, root.path, word);
+        }
+    }
+    addPackagePaths(files, writable, word);
+    addPackagePaths(files, "", word);
     // An unpack cut short by the end of the last run left its staging folder behind.
     native::clearStaleStaging(writable);
 
@@ -76,6 +116,14 @@
 
     // 6. The logger: stamped lines from here on.
     Logger::instance().install();
+    // The override roots were read before the logger was there to report them.
+    for (const auto& root : overrides) {
+        if (root.present) {
+            print{"override root: " + root.path};
+        } else {
+            logger::warn{"override root not found: %s", root.path};
+        }
+    }
 
     // 7. The application object, in a protected call.
     try {
